The city screen tests say too little about a city question that does not go through. When closing a city is refused, they check the dialog and that the city stays open, but not the keys, the level or the trucks. The table of closing cases always answers yes, so saying NO goes untried there. A declined or unaffordable upgrade is checked for level, coins and event only. Please cover these outcomes so that a refusal or a NO is shown to leave the city and the wallet as they were, since a stray refund would give away city keys.

The closing table in ClosingACityIsRefusedWithTheFirstFailingReason has two outcomes today. A case with a refusal text expects the header "Close City", that text, and closed.unlocked still true. A case with an empty refusal expects "Close city", presses button 1 and expects the city to be locked. No case in the table presses button 0, so what happens when the player backs out of closing is not stated there.

The refused cases are also weaker than they look. They read one flag of the city and nothing of the wallet. Closing a city pays keys back, so the mistake that matters most is a refund credited before the reason for refusing is found. The dialog and the flag would both still be right in that situation.

Take the case "an active truck stands there". Suppose a faulty close added the refund to the keys and then refused. With the present checks the header is "Close City", the text is "Cannot close. There are trucks in this city." and unlocked is true, so the case passes. With the keys compared before and after, the same fault fails, because the later balance is higher than the earlier one by the refund.

TheLastCityCannotBeClosed has the same gap in a stronger form: it reads only the header and the text. It does not even look at whether San Diego is still unlocked. A close that showed the notice and locked the city anyway would satisfy it.

The upgrade table does better, since it already has a "declined" case and a "too few coins" case. For both it checks the level, the number of raised events and the coins. It does not check the keys or the Zindo, and the button text is read again only when the upgrade went through. I want the unsuccessful rows to be held to the same standard as the closing ones.

All of these places need the same comparison, so I put it in the fixture. CitySnapshot copies the unlocked flag, the level, the number of trucks the city lists, the number of unlocked cities and the three balances. SnapshotOf fills it, and ExpectUnchanged takes a second snapshot and compares the two field by field. Copying the values matters, because a reference to the city would follow whatever the question changes and the comparison could then find no difference.

I considered a defaulted equality operator and one EXPECT_EQ on the whole struct. It would be shorter, but googletest would print an unknown struct as raw bytes, and the reader would have to guess which value moved. Separate expectations name the field in the failure message. I also considered repeating the wallet checks in each test, but then the lists would drift apart as soon as one of them got a new field.

For the closing table I add one member, answer, with a default of 1. The existing rows keep their meaning without being touched, and only the rows that say NO have to spell it out. A refused row does not use the member, because it never gets as far as the question, and its comment says that it belongs to an allowed close.

Two declined rows are enough. One is the ring with Phoenix, where the close would be allowed and no truck is involved. The other has a deactivated truck standing in Los Angeles, because that is the allowed close that also has a truck to move. For both, the snapshot must match after button 0 and the details must still be the active screen. The comment on the fixture's dialog helper fixes which button is which: 0 declines and 1 confirms.

The confirmed rows gain something too. The refund is the price for one city fewer than are open, so it has to be worked out before the question, while the count is still the old one. In the ring case San Diego, Los Angeles and Phoenix are open, so the price is asked for 2 cities. After the close the count must be 2 and the keys must be the earlier balance plus that price. Without this, a snapshot that always read the same numbers could make the declined rows look right for the wrong reason.

The table answers each question once in a fresh scene, so it cannot show that a NO leaves nothing waiting behind. I add a separate test that declines twice and then confirms. Los Angeles is at level 3 with a deactivated truck in it, and after each NO the truck's route must still begin at Los Angeles. The final yes must lock the city, set its level to 1, empty its truck list and pay the refund exactly once on top of the balance from before the first question. If a declined question had already paid something, that sum would be wrong as well.

In the upgrade table I add a row that declines with 0 coins. The question is asked even without the coins, as the existing "too few coins" row shows by expecting the "Upgrade" header first. For this row the level stays 1, no event is raised and the coins stay 0. For "declined" with 100000 coins the old checks give level 1 and 100000 coins, and the new ones additionally require the same keys, the same Zindo and the text "Upgrade 2" with its price. The confirmed row goes on expecting "Upgrade 3".

I take care about what I assert on the dialogs themselves. I do not check that the stack is empty right after a NO, since how the dialog leaves is the dialog system's business and not the point here. In the test with repeated questions this does no harm, because each new question is the top dialog when its header is read and its button is pressed.

The balances can be compared exactly because no time is advanced between the snapshot and the check, so nothing else should pay or charge the player in between. The snapshot is taken after the details are open, which keeps the effects of loading the screen out of the comparison. Everything stays inside the test fixture and its cases, so the game's own behaviour is not affected, and the existing expectations all remain in place.

@@ -140,6 +140,40 @@
     void SetBalance(CurrencyType type, std::int64_t amount) {
         TheGame().PlayerWallet().currencies[type] = Currency(type, amount);
     }
+    // What a question about a city could touch: the city itself, the number of open cities and the
+    // wallet. The values are copied, so they can be compared once the question is answered.
+    struct CitySnapshot {
+        bool unlocked = false;
+        int level = 0;
+        std::size_t trucks = 0; // listed by the city
+        int unlockedCities = 0;
+        std::int64_t keys = 0;
+        std::int64_t coins = 0;
+        std::int64_t zindo = 0;
+    };
+    CitySnapshot SnapshotOf(const CityData& city) {
+        CitySnapshot snapshot;
+        snapshot.unlocked = city.unlocked;
+        snapshot.level = city.cityLevel;
+        snapshot.trucks = city.trucks.size();
+        snapshot.unlockedCities = TheGame().UnlockedCities();
+        snapshot.keys = Keys();
+        snapshot.coins = TheGame().PlayerWallet().AmountOf(CurrencyType::Coins);
+        snapshot.zindo = TheGame().PlayerWallet().AmountOf(CurrencyType::Zindo);
+        return snapshot;
+    }
+    // For a question that was refused or declined. The fields are compared one by one, so that a
+    // failure names the value that moved.
+    void ExpectUnchanged(const CityData& city, const CitySnapshot& before) {
+        const CitySnapshot now = SnapshotOf(city);
+        EXPECT_EQ(now.unlocked, before.unlocked);
+        EXPECT_EQ(now.level, before.level);
+        EXPECT_EQ(now.trucks, before.trucks);
+        EXPECT_EQ(now.unlockedCities, before.unlockedCities);
+        EXPECT_EQ(now.keys, before.keys);
+        EXPECT_EQ(now.coins, before.coins);
+        EXPECT_EQ(now.zindo, before.zindo);
+    }
     void OpenDetailsOf(CityData& city) {
         // The details open for the city that the city screen shows, so the screen has to load it
         // first.
@@ -336,6 +370,7 @@
         enum { None, Active, Deactivated, OnRoute } truck;
         const char* closed;
         const char* refusal; // empty: allowed
+        int answer = 1;      // to the question of an allowed close; 0: NO, 1: yes
     };
     // With Bakersfield open, Los Angeles is the only thing joining it to San Diego, so closing it
     // would split the network. With Phoenix open instead, San Diego and Phoenix stay joined
@@ -359,6 +394,14 @@
          "Los Angeles",
          "A Truck's route contains this city. Cannot close."},
         {"only a deactivated truck stands there", {"Phoenix"}, Case::Deactivated, "Los Angeles", ""},
+        // Both would be allowed; it is the player who says no.
+        {"a ring, declined", {"Phoenix"}, Case::None, "Los Angeles", "", 0},
+        {"only a deactivated truck stands there, declined",
+         {"Phoenix"},
+         Case::Deactivated,
+         "Los Angeles",
+         "",
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,18 +424,31 @@
             ASSERT_TRUE(truck.StartRoute({&Named("San Diego"), &closed}, harness->wall.UtcNow()));
         }
         OpenDetailsOf(closed);
+        // Both are taken before the question, because a confirmed close lowers the number of open
+        // cities that the refund is worked out from.
+        const CitySnapshot before = SnapshotOf(closed);
+        const std::int64_t refund = TheGame().GetUnlockCityCost(before.unlockedCities - 1).Amount;
         Details().CloseThisCity();
         if (*c.refusal != '\0') {
             EXPECT_EQ(TopHeader(), "Close City");
             EXPECT_EQ(TopText(), c.refusal);
             EXPECT_TRUE(closed.unlocked);
+            ExpectUnchanged(closed, before);
             continue;
         }
         // The question and the refusal differ only in the case of one letter in the header: Close
         // city asks, Close City refuses.
         EXPECT_EQ(TopHeader(), "Close city");
-        ClickTop(1);
+        ClickTop(c.answer);
+        if (c.answer == 0) {
+            EXPECT_TRUE(closed.unlocked);
+            ExpectUnchanged(closed, before);
+            EXPECT_EQ(TheGame().activeScreen.Get(), &Details()) << "the popup stays open";
+            continue;
+        }
         EXPECT_FALSE(closed.unlocked);
+        EXPECT_EQ(TheGame().UnlockedCities(), before.unlockedCities - 1);
+        EXPECT_EQ(Keys(), before.keys + refund);
     }
 }
 
@@ -401,10 +457,49 @@
     // The game begins with San Diego and Los Angeles open, so locking one directly leaves a single
     // city.
     TheGame().LockCity(losAngeles);
-    OpenDetailsOf(Named("San Diego"));
+    CityData& sanDiego = Named("San Diego");
+    OpenDetailsOf(sanDiego);
+    const CitySnapshot before = SnapshotOf(sanDiego);
+    ASSERT_TRUE(before.unlocked);
+    ASSERT_EQ(before.unlockedCities, 1);
     Details().CloseThisCity();
     EXPECT_EQ(TopHeader(), "Close City");
     EXPECT_EQ(TopText(), "Cannot close. You must have at least one city.");
+    ExpectUnchanged(sanDiego, before);
+}
+
+TEST_F(CityScreenTest, ADeclinedCloseChangesNothingUntilALaterQuestionIsConfirmed) {
+    Unlock("Phoenix");
+    CityData& losAngeles = Named("Los Angeles");
+    // Above 1, so that a level reset by a declined close would be seen.
+    losAngeles.cityLevel = 3;
+    Truck& parked = OwnedTruckIn(losAngeles);
+    parked.truckData->deactivated = true;
+    // Gives the city screen another truck to move on to after the close.
+    OwnedTruckIn(Named("Phoenix"));
+    OpenDetailsOf(losAngeles);
+    const CitySnapshot before = SnapshotOf(losAngeles);
+    const std::int64_t refund = TheGame().GetUnlockCityCost(before.unlockedCities - 1).Amount;
+    ASSERT_GT(refund, 0);
+
+    // Declined twice, so that a first NO which left something behind shows at the second question.
+    for (int question = 1; question <= 2; ++question) {
+        SCOPED_TRACE(question);
+        Details().CloseThisCity();
+        EXPECT_EQ(TopHeader(), "Close city");
+        ClickTop(0);
+        ExpectUnchanged(losAngeles, before);
+        EXPECT_EQ(parked.truckData->route.front(), &losAngeles) << "the parked truck stays";
+        EXPECT_EQ(TheGame().activeScreen.Get(), &Details());
+    }
+
+    Details().CloseThisCity();
+    EXPECT_EQ(TopHeader(), "Close city");
+    ClickTop(1);
+    EXPECT_FALSE(losAngeles.unlocked);
+    EXPECT_EQ(losAngeles.cityLevel, 1);
+    EXPECT_TRUE(losAngeles.trucks.empty());
+    EXPECT_EQ(Keys(), before.keys + refund) << "refunded once, for the confirmed question";
 }
 
 TEST_F(CityScreenTest, AClosedCityRefundsTheLatestUnlockAndTakesItsDeactivatedTrucksElsewhere) {
@@ -481,6 +576,7 @@
     const Case cases[] = {
         {"confirmed and paid", 100000, 1, true},
         {"declined", 100000, 0, false},
+        {"declined without the coins", 0, 0, false},
         {"too few coins", 0, 1, false},
     };
     for (const Case& c : cases) {
@@ -497,6 +593,7 @@
         // Kept before the upgrade, because afterwards the city answers with the price of the step
         // after it.
         const std::int64_t price = sanDiego.NextLevelPrice()->Amount;
+        const CitySnapshot before = SnapshotOf(sanDiego);
         EXPECT_EQ(Details().upgradeButtonText.Get()->GetText(), "Upgrade 2\n" + sanDiego.NextLevelPrice()->ToString());
         Details().UpgradeCityLevel();
         EXPECT_EQ(TopHeader(), "Upgrade");
@@ -515,6 +612,11 @@
             EXPECT_EQ(Details().upgradeButtonText.Get()->GetText(),
                       "Upgrade 3\n" + sanDiego.NextLevelPrice()->ToString())
                 << "the labels follow the new level";
+        } else {
+            ExpectUnchanged(sanDiego, before);
+            EXPECT_EQ(Details().upgradeButtonText.Get()->GetText(),
+                      "Upgrade 2\n" + sanDiego.NextLevelPrice()->ToString())
+                << "the same step is still on offer";
         }
     }
 }
